On the local platform, a developer cannot make the database calls that write gold or chips fail, so the hall's handling of a failed write goes untried. Let the platform setting "FailMoneyWrites" hold comma-separated procedure names whose money writes fail, without touching any balance.

The function that `money` returns goes straight from the SQL text to reading `@UserID` and `@Amount`, and nothing before that point can turn the call into a failure. A refusal is probably easy to provoke by asking for more than the balance, but it is still an ordinary row with a code. A failed call is a different outcome for the hall, because no row arrives at all. `db::CallFails()` already expresses that outcome, yet the money writes have no way to choose it.

I put the switch in the platform settings because the ledger already stores them by name, and `platformconfig` serves `SetConfig` over them. It should therefore be possible to change the value while the platform runs. A start-up option would need a restart and changes elsewhere. The setting lists procedure names rather than being a plain on/off value, so a developer can fail chip writes while gold writes keep working. `FakeDbEngine::ProcName` gives the name from the SQL text, so `money` needs no further argument.

The check has to come first in the returned function, before any parameter is read, so that a write set to fail changes no balance. With "FailMoneyWrites" set to "Game_Chip_Write", a chip write of 50 is processed today as if the setting did not exist. With the check it gets the failed call, while a `Game_Money_WriteMoney` text matches no name and goes on as before. When the setting is unset, `GetConfig` gives empty text, the loop does not run and every write proceeds.

Names are compared whole, which matters because `Game_Money_WriteMoney` is a prefix of `Game_Money_WriteMoney_GetModifyAmount`; listing the first must not fail the second. Spaces around a comma are not stripped, so the comment says to write none. A test should pin down the prefix case, a list of two names, the unchanged balance after a failed write, and a write that succeeds again once the setting is cleared.

@@ -34,6 +34,23 @@
   micros::dbengine::Row row{db::Int(m.gold), db::Int(m.code)};
   if (with_modify) row.push_back(db::Int(m.code == 1 ? amount : 0));
   return db::Rows({row});
+}
+
+// The platform setting that makes money writes fail: procedure names separated by commas,
+// without spaces ("Game_Money_WriteMoney,Game_Chip_Write"); unset: none fails.
+constexpr const char* kFailSetting = "FailMoneyWrites";
+
+// Whether the setting names the procedure that the text runs.
+bool SetToFail(const Ledger& ledger, const std::string& sql) {
+  const std::string names = ledger.GetConfig(kFailSetting);
+  const std::string proc = FakeDbEngine::ProcName(sql);
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == proc) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
 }
 
 // The account columns the password check and the account re-read share by name.
@@ -149,6 +166,8 @@
   });
   auto money = [&ledger](bool chip, bool with_modify) {
     return [&ledger, chip, with_modify](const std::string& sql) {
+      // Before the ledger is touched: a write set to fail changes no balance.
+      if (SetToFail(ledger, sql)) return db::CallFails();
       const Params p = FakeDbEngine::Params(sql);
       const std::int64_t user_id = Int(p, "@UserID"), amount = Int(p, "@Amount");
       // The hall raises the notification of its own money writes.
